Contour2D treats the values of a variable as node values even when the variable holds one value per zone. On quad blocks the lines land in the wrong place and miss the last row and column of zones. On ucd blocks the variable is either dropped silently or, when there are at least as many zones as nodes, has its zone values read as node values. Zone-centred variables with one value per mesh zone should get contours that lie on the mesh and cover its real zones. Node-centred variables must draw exactly as they do now.

Contour2D hands a variable's first value array straight to the contouring routines, and both of those want node values. Nothing on the way looks at the centring, although the records carry it: DBquadvar has align, which is 0.0 for node-centred and 0.5 for zone-centred along each dimension, and DBucdvar has centering with DB_ZONECENT. A zone-centred variable is therefore either contoured as though it were node-centred, or not contoured at all.

On a quad block, the only check quad_fits makes of a variable against the mesh's dims is to reject one whose dims exceed them. A zone-centred variable has one value fewer than the nodes on each axis, so it passes. The draw lambda then uses v->dims[0] as the row length and v->min_index to v->max_index as the node box. Each zone value ends up on the zone's lower corner node, and the box stops one node short on both axes.

A curvilinear mesh fares worse. iso_lines_quad2 takes a single row length and uses it for the values and for the node coordinates alike. With v->dims[0] one less than m->dims[0], every row after the first picks up coordinates that belong to other nodes, and the error grows by one node per row. The lines are sheared, not merely shifted.

On a ucd block the only size test is v->nels < m->nnodes. A quad-shaped zone list usually has fewer zones than nodes, so the block is skipped without a word. A triangle mesh soon has more zones than nodes: a grid of 16 nodes cut into 18 triangles gives nels 18 against nnodes 16, so the test passes and the first 16 zone values are drawn as if they belonged to nodes 0 to 15. That is a plausible-looking but wrong picture, which I consider worse than an empty one.

The remedy is to turn zone values into node values before contouring, giving each node the mean of the zones that meet there. The contouring routines can then stay as they are, which matters because the contour benchmark and the contour tests call iso_lines_quad2 directly. The alternative is to contour the zone values at the zone centres. That would shrink each block by half a zone on every side, leave gaps between neighbouring blocks, and need a separate dual mesh for ucd zone lists. Averaging covers the whole block and works the same way for both kinds of mesh.

The averaging itself is shared. NodeMeans keeps a double sum and a zone count per node, and finish turns these into floats. Sums in double keep a constant field constant, and a mean cannot leave the range of its inputs, so the levels computed from the data range still fit. The means do not reach an isolated extreme zone value, though, so a level close to the data maximum can end up without a line. That is inherent in averaging and I accept it.

I do not want to trust the centring field alone. Something earlier in the engine may already have recentred the values without updating align or centering; I would still have to check that. So quad_zonal also requires v->dims to be exactly one less than m->dims on both axes, and ucd_zonal requires v->nels to equal z->nzones. A variable that fails either condition takes the same path as today, including the nels against nnodes test on ucd blocks.

For quads, quad_node_values visits each zone once and adds its value to its four corner nodes, with m->dims[0] as the node row length. Contour2D then passes that same length as row, so values and curvilinear coordinates agree again. Zones first to last of an axis have nodes first to last + 1, so the upper end of the box grows by one. It stays inside the mesh, because quad_fits keeps max_index below v->dims, which is m->dims - 1 here.

Ghost zones take part in the average, while the drawn box still comes from min_index and max_index. Leaving ghosts out would make nodes on a block's edge see only one side, and lines would break where two blocks meet. If the ghost layers hold the neighbour's values, which is their usual purpose, both blocks compute the same node value on the shared edge.

For ucd blocks, ucd_node_values follows the shape groups and adds each zone's value to the nodes it names. A node number outside the mesh is left out of the average instead of being treated as an error here, because iso_lines_ucd2 is documented to return -1 with its message for such a node, and Contour2D already turns that into its status. A group of polyhedra, a negative shape size, or a list with more zones or nodes than the records declare makes the function return a null pointer, and the block is skipped just as other unusable blocks are. A node that no zone uses gets 0, which is harmless because lines are only drawn within zones.

Take a rectilinear block with axes 0, 1, 2 in both directions and zone values 0, 1 in each of its two rows, contoured at 0.5. Today the box is nodes 0 to 1 on each axis with values 0 and 1, so the line runs at x = 0.5 from y = 0 to y = 1: in the middle of the left zones, covering half the height. With node means, each row of nodes holds 0, 0.5, 1. The crossing lies between the first two nodes with t = 1, so the line runs at x = 1 from y = 0 to y = 2, exactly on the step between the zones.

For a ucd example, take a square cut into four triangles around a centre node, with values 0, 1, 1, 0 for the bottom, right, top and left triangles. There are 4 values and 5 nodes, so 4 < 5 skips the block and nothing appears. With the means, the corner shared by bottom and left gets 0, the opposite corner gets 1, and the other two corners and the centre get 0.5. A level of 0.25 then cuts across the two triangles at the low corner.

Tests should pin down the rectilinear case above, the same block given as node coordinates, and a ucd mesh with more zones than nodes, since that one is drawn wrongly today rather than skipped. A block with ghost zones should show that the drawn box covers only the real zones while the edge values use the ghosts. A node-centred variable on each mesh kind should give the same segments as before.

The cost is one pass over the zones per zone-centred block, and the averaged values serve all levels of that block. One NodeMeans lives for the duration of the Contour2D call, so its vectors are reused from block to block. Node-centred variables pay only for the centring test. The comment at the top of the file and the one above quad_fits need a sentence each so that they still describe what happens.

@@ -1,5 +1,6 @@
 // Contour lines of 2-D data: marching squares over quad blocks, zone
-// segments over ucd blocks, one colour per level or one for all.
+// segments over ucd blocks, one colour per level or one for all.  Values
+// held by the zones are averaged to the nodes first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -297,7 +298,8 @@
 
 // Whether the variable's index box lies inside its own values and, for
 // the coordinates, inside the mesh: a block that does not fit is skipped
-// rather than read past its arrays.
+// rather than read past its arrays.  The nodes of a zone-centred variable's
+// box (quad_zonal) reach one index further and are inside the mesh too.
 bool quad_fits(const DBquadmesh *m, const DBquadvar *v)
 {
     if (!v || !v->vals || !v->vals[0] || !m->coords[0] || !m->coords[1])
@@ -307,6 +309,94 @@
         if (v->min_index[a] < 0 || v->max_index[a] >= v->dims[a] || v->dims[a] > m->dims[a])
             return false;
     return static_cast<long>(row) * v->dims[1] <= v->nels;
+}
+
+// Whether a quad variable holds one value per zone of the mesh: centred on
+// the zones, and one value fewer than the nodes, along both axes.
+bool quad_zonal(const DBquadmesh *m, const DBquadvar *v)
+{
+    for (int a = 0; a < 2; ++a)
+        if (v->align[a] != 0.5f || v->dims[a] != m->dims[a] - 1)
+            return false;
+    return true;
+}
+
+// The same of a ucd variable and the zones of its mesh.
+bool ucd_zonal(const DBzonelist *z, const DBucdvar *v)
+{
+    return v->centering == DB_ZONECENT && v->nels == z->nzones;
+}
+
+// Node values of a zone-centred variable: the mean of the zones that meet
+// at each node, ghost zones included so that lines go on across blocks.
+struct NodeMeans {
+    std::vector<double> sums;
+    std::vector<int> zones;
+    std::vector<float> values;
+
+    void start(size_t nnodes)
+    {
+        sums.assign(nnodes, 0.0);
+        zones.assign(nnodes, 0);
+    }
+    void add(size_t node, float value)
+    {
+        sums[node] += value;
+        ++zones[node];
+    }
+    // A node of no zone gets 0: no line comes near it.
+    const float *finish()
+    {
+        values.resize(sums.size());
+        for (size_t n = 0; n < sums.size(); ++n)
+            values[n] = zones[n] > 0 ? static_cast<float>(sums[n] / zones[n]) : 0.0f;
+        return values.data();
+    }
+};
+
+// The node values of a variable that is quad_zonal, m->dims[0] per row.
+const float *quad_node_values(const DBquadmesh *m, const DBquadvar *v, NodeMeans *means)
+{
+    const float *vals = static_cast<const float *>(v->vals[0]);
+    const size_t row = static_cast<size_t>(m->dims[0]);
+    means->start(row * static_cast<size_t>(m->dims[1]));
+    for (int j = 0; j < v->dims[1]; ++j)
+        for (int i = 0; i < v->dims[0]; ++i) {
+            const size_t node = row * static_cast<size_t>(j) + static_cast<size_t>(i);
+            const float value = *vals++;
+            means->add(node, value);
+            means->add(node + 1, value);
+            means->add(node + row, value);
+            means->add(node + row + 1, value);
+        }
+    return means->finish();
+}
+
+// The node values of a variable that is ucd_zonal; none when the zone list
+// holds polyhedra or runs past its own counts.  Node numbers outside the
+// mesh are passed over here: iso_lines_ucd2 reports them.
+const float *ucd_node_values(const DBucdmesh *m, const DBzonelist *z, const DBucdvar *v,
+                             NodeMeans *means)
+{
+    const float *vals = static_cast<const float *>(v->vals[0]);
+    long at = 0;
+    int zone = 0;
+    means->start(static_cast<size_t>(m->nnodes));
+    for (int g = 0; g < z->nshapes; ++g) {
+        const int size = z->shapesize[g];
+        if (size < 0 || (z->shapetype && z->shapetype[g] == DB_ZONETYPE_POLYHEDRON))
+            return nullptr;
+        for (int k = 0; k < z->shapecnt[g]; ++k, ++zone, at += size) {
+            if (zone >= v->nels || at + size > z->lnodelist)
+                return nullptr;
+            for (int c = 0; c < size; ++c) {
+                const int node = z->nodelist[at + c];
+                if (node >= 0 && node < m->nnodes)
+                    means->add(static_cast<size_t>(node), vals[zone]);
+            }
+        }
+    }
+    return means->finish();
 }
 
 }  // namespace
@@ -363,6 +453,7 @@
         PSetLineColorIndex(GetDefaultColorIndex(i, o->colors.colors, o->colors.count, -1));
     };
 
+    NodeMeans means;
     for (int b = 0; b < d->nqmesh && nlevels > 0; ++b) {
         const DBquadmesh *m = d->qmd[b]->mesh;
         if (m->coordtype != DB_COLLINEAR && m->coordtype != DB_NONCOLLINEAR)
@@ -371,10 +462,15 @@
         if (!quad_fits(m, v))
             continue;
         int rect = m->coordtype == DB_COLLINEAR;
-        const float *vals = static_cast<const float *>(v->vals[0]);
+        const bool zonal = quad_zonal(m, v);
+        const float *vals = zonal ? quad_node_values(m, v, &means)
+                                  : static_cast<const float *>(v->vals[0]);
+        const int row = zonal ? m->dims[0] : v->dims[0];
+        // Zones first..last of an axis have the nodes first..last + 1.
+        const int more = zonal ? 1 : 0;
         auto draw = [&](const float *lv, int n) {
-            iso_lines_quad2(rect, lv, n, vals, v->dims[0], v->min_index[0], v->max_index[0],
-                            v->min_index[1], v->max_index[1], fcoord(m->coords, 0),
+            iso_lines_quad2(rect, lv, n, vals, row, v->min_index[0], v->max_index[0] + more,
+                            v->min_index[1], v->max_index[1] + more, fcoord(m->coords, 0),
                             fcoord(m->coords, 1));
         };
         if (per_level) {
@@ -392,13 +488,19 @@
         const DBucdmesh *m = d->umd[b]->mesh;
         const DBzonelist *z = m->zones;
         const DBucdvar *v = d->umd[b]->nvars > 0 ? d->umd[b]->vars[0] : nullptr;
-        if (!z || !v || !v->vals || !v->vals[0] || v->nels < m->nnodes || !m->coords[0] ||
-            !m->coords[1])
+        if (!z || !v || !v->vals || !v->vals[0] || !m->coords[0] || !m->coords[1])
+            continue;
+        const float *vals = static_cast<const float *>(v->vals[0]);
+        if (ucd_zonal(z, v))
+            vals = ucd_node_values(m, z, v, &means);
+        else if (v->nels < m->nnodes)
+            vals = nullptr;
+        if (!vals)
             continue;
         for (int i = 0; i < nlevels; ++i) {
             if (per_level)
                 level_color(i);
-            if (iso_lines_ucd2(static_cast<const float *>(v->vals[0]), levels[i],
+            if (iso_lines_ucd2(vals, levels[i],
                                fcoord(m->coords, 0), fcoord(m->coords, 1), m->nnodes, z->nodelist,
                                z->shapecnt, z->shapesize, z->nshapes, z->min_index,
                                z->max_index, z->shapetype) == -1) {
